When a picture comparison in the BMP file tests fails, the output does not say which pixel is wrong. The fixture test gives only a count of mismatches, and colours come out as single decimal numbers. The embedded-stream and write-then-read tests also compare flat pixel lists, so two images of different shape can count as the same. A failed comparison in these tests should state the size difference, or the position and the two colours of the first wrong pixel, so that a reader or writer fault can be located from the test output alone.

The fixture test walks every pixel, compares dib.GetPixel(x, y) with the triple from the .rgb data and increments mismatches. The only thing that survives the loop is that counter, which EXPECT_EQ(mismatches, 0) then prints with the fixture name. The loop knows x, y and both colours at the moment it finds a difference, and it discards them.

That count alone is a poor clue for a BMP reader. A fault in row order, in row padding or in a palette entry can all give a large number, while the place of the first bad pixel usually separates them. A first mismatch at (0, 0) points towards row order or the colour table, and one at the right-hand end of a row points towards padding. I want the position in the failure message itself, so that nobody has to rebuild the test with extra output.

The embedded-stream test and the write-then-read test have a different weakness. Both use EXPECT_EQ on the two results of Pixels, which is a flat std::vector<COLORREF>, top row first, without width or height. A 3 x 2 image and a 2 x 3 image holding the same six values in the same order therefore compare as equal. In the write-then-read test the bit count and the file size are checked as well, but six 24-bit pixels are not the only case where such checks leave the shape to chance. The direct answer is to compare the dimensions.

Colours are the third awkward point. COLORREF is a DWORD, so the test library prints it as one decimal number. RGB(248, 252, 248), the value that the 5-6-5 check expects, comes out as 16317688. Someone reading that has to convert it and remember that red sits in the lowest byte. A small ColourText function that writes the three channels solves this in one place. It has to widen each channel to int, because BYTE is an unsigned 8-bit type and a stream would print it as a character.

For the comparison I choose a function that returns testing::AssertionResult, called SamePicture, and use it inside EXPECT_TRUE. The message then travels with the result, and each test can still append its fixture name with <<. A void helper with EXPECT calls inside would report the helper's own line instead of the calling test's line. Adding coordinates to the message of a per-pixel EXPECT_EQ would be shorter, but one broken fixture could then print thousands of failures.

SamePicture takes the image, the expected width and height, and the expected pixels as a vector. I considered having it take two CDIB objects, which would suit the embedded and round-trip tests, but the fixture test has no second image, only raw bytes. Passing the size and a pixel list fits all three tests, and Pixels already produces such a list in the right order. The fixture test only needs to turn its bytes into COLORREFs, starting at byte 8 as the present loop does, three bytes at a time.

The order of the checks inside the function matters. The size comes first, because an index into a flat list has no meaning when the widths differ. After that comes the length of the expected list: if it holds fewer pixels than the image, the result is a failure that gives both numbers. I do not reject a longer list, because the present loop also looks only at the pixels that the image has, and I do not want to add a demand on the fixture files that nothing here states.

Only then does the function count mismatches and remember the index of the first one. The position follows from that index: the remainder by the width is x, and the quotient is y. The division is reached only when at least one pixel differs, so the image has at least one column and the width cannot be zero. Two empty images of equal size succeed, just as two empty vectors compare equal today.

As an example, take a 3 x 2 image whose first four pixels are white and whose last two are RGB(1, 2, 3) and RGB(4, 5, 6), compared with six white pixels. The present loop would end with mismatches at 2, and the output would give that number and the fixture name. With SamePicture the text is "2 wrong pixels, the first at (1, 1): RGB(1, 2, 3), expected RGB(255, 255, 255)". Index 4 at width 3 gives column 1 and row 1, counted from the top.

Now take the same image and compare it with its own six pixels, but declared as 2 x 3. With the flat EXPECT_EQ the two lists are identical and the check passes. With SamePicture the result is a failure reading "size 3 x 2, expected 2 x 3". This is the case where the tests become stricter and not merely more talkative. It should not disturb the real checks, since the embedded copy and the direct load come from the same file, and the round trip reads back what it has just saved.

In the named-details test I keep both pixel checks as they are and only extend their messages. The 5-6-5 check says which colour was read, and the rle4 check shows both colours that should match. Its two values come from the same image, so SamePicture does not apply there. In the round-trip loop the bit count check has no fixture name while the neighbouring checks do, so I add the name, because a failure there would otherwise not say which of the four files it concerns.

A comparison helper that wrongly reports success would silently weaken three tests, so it needs a test of its own. Make24, Attach and Flat from the test utilities are enough to build the 3 x 2 image in memory without any fixture. The test should pin down that an image matches its own pixels, that the wrong-pixel message has the right count, position and colours, that the same pixels in another shape fail, and that five expected pixels for an image of six fail. I compare the complete message texts, because the message is the purpose of the function.

No expected result of the BMP reader or writer changes, and nothing outside the tests is touched. The necessary headers are in place: the stream for ColourText comes from <sstream>, which is already included. The opening comment describes how fixtures are compared, so it should also say that a differing picture is reported by its first wrong pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of BMP files against fixtures on disk. A manifest pairs each
  * fixture name with the code the reader must return, and a good fixture also has a raw .rgb file
- * that its pixels are compared with. Further cases read a BMP from the middle of a stream, save
- * and reload images, and provoke read and write errors.
+ * that its pixels are compared with; a differing picture is reported by its first wrong pixel.
+ * Further cases read a BMP from the middle of a stream, save and reload images, and provoke read
+ * and write errors.
  */
 #include "DibTestUtil.h"
 #include "engine/VxFile.h"
@@ -25,6 +26,44 @@
 std::vector<BYTE> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The test library prints a COLORREF as one decimal number: 16317688 for RGB(248, 252, 248).
+std::string ColourText(COLORREF c) {
+    std::ostringstream text;
+    text << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)}
+         << ")";
+    return text.str();
+}
+
+// Succeeds when the image has the given size and pixels, listed top row first. A failure tells
+// the sizes when they differ, else the number of wrong pixels and the place of the first one.
+testing::AssertionResult SamePicture(const CDIB& dib, int width, int height,
+                                     const std::vector<COLORREF>& want) {
+    if (dib.GetWidth() != width || dib.GetHeight() != height) {
+        return testing::AssertionFailure() << "size " << dib.GetWidth() << " x " << dib.GetHeight()
+                                           << ", expected " << width << " x " << height;
+    }
+    const std::vector<COLORREF> got = Pixels(dib);
+    if (want.size() < got.size()) {
+        return testing::AssertionFailure()
+               << want.size() << " expected pixels for an image of " << got.size();
+    }
+    size_t first = 0;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && mismatches++ == 0) {
+            first = i;
+        }
+    }
+    if (mismatches == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << mismatches << " wrong pixels, the first at (" << first % columns << ", "
+           << first / columns << "): " << ColourText(got[first]) << ", expected "
+           << ColourText(want[first]);
 }
 
 // The files the fixture script writes, each with the code the reader must give and, for the
@@ -57,16 +96,11 @@
         ASSERT_EQ(dib.GetHeight(), h) << name;
         const int bits = dib.GetBitCount();
         EXPECT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24) << name;
-        int mismatches = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const BYTE* p = rgb.data() + 8 + 3 * (y * w + x);
-                if (dib.GetPixel(x, y) != RGB(p[0], p[1], p[2])) {
-                    ++mismatches;
-                }
-            }
+        std::vector<COLORREF> want;
+        for (size_t i = 8; i + 3 <= rgb.size(); i += 3) {
+            want.push_back(RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
         }
-        EXPECT_EQ(mismatches, 0) << name;
+        EXPECT_TRUE(SamePicture(dib, w, h, want)) << name;
     }
     EXPECT_GT(checked, 30);
 }
@@ -76,9 +110,11 @@
     ASSERT_EQ(d.LoadBmpFile((kDir + "rgb16-565.bmp").c_str()), kDibOk);
     // Five one bits shifted up by 3 give 248 and six shifted up by 2 give 252; the low bits stay
     // zero.
-    EXPECT_EQ(d.GetPixel(0, 0), RGB(248, 252, 248)) << "0xFFFF in 5-6-5";
+    EXPECT_EQ(d.GetPixel(0, 0), RGB(248, 252, 248))
+        << "0xFFFF in 5-6-5, read as " << ColourText(d.GetPixel(0, 0));
     ASSERT_EQ(d.LoadBmpFile((kDir + "rle4.bmp").c_str()), kDibOk);
-    EXPECT_EQ(d.GetPixel(0, 1), d.GetPixel(2, 1));
+    EXPECT_EQ(d.GetPixel(0, 1), d.GetPixel(2, 1))
+        << ColourText(d.GetPixel(0, 1)) << " against " << ColourText(d.GetPixel(2, 1));
     ASSERT_EQ(d.LoadBmpFile((kDir + "pal8-clrused16.bmp").c_str()), kDibOk);
     DibLock lock(d.GetHandle());
     EXPECT_EQ(DibColorCount(lock.header()), 256) << "the image keeps a full table";
@@ -102,7 +138,8 @@
     CDIB embedded, direct;
     ASSERT_EQ(embedded.ReadBmp(file), kDibOk);
     ASSERT_EQ(direct.LoadBmpFile((kDir + "pal8-gap.bmp").c_str()), kDibOk);
-    EXPECT_EQ(Pixels(embedded), Pixels(direct));
+    EXPECT_TRUE(
+        SamePicture(embedded, direct.GetWidth(), direct.GetHeight(), Pixels(direct)));
 }
 
 TEST(BmpFiles, WriteThenReadGivesTheSameImage) {
@@ -114,8 +151,8 @@
         ASSERT_EQ(src.SaveBmpFile(out.c_str()), kDibOk) << name;
         CDIB back;
         ASSERT_EQ(back.LoadBmpFile(out.c_str()), kDibOk) << name;
-        EXPECT_EQ(Pixels(back), Pixels(src)) << name;
-        EXPECT_EQ(back.GetBitCount(), src.GetBitCount());
+        EXPECT_TRUE(SamePicture(back, src.GetWidth(), src.GetHeight(), Pixels(src))) << name;
+        EXPECT_EQ(back.GetBitCount(), src.GetBitCount()) << name;
         const auto bytes = ReadAll(out);
         // The file adds just the 14-byte file header to the image's bytes in memory.
         EXPECT_EQ(bytes.size(), src.GetByteSize() + 14) << name;
@@ -128,4 +165,23 @@
     EXPECT_EQ(none.LoadBmpFile((dir / "absent.bmp").c_str()), kDibReadError);
 }
 
+TEST(BmpFiles, ComparisonNamesTheFirstWrongPixel) {
+    const COLORREF white = RGB(255, 255, 255);
+    CDIB dib;
+    Attach(dib, Make24(3, 2, {white, white, white, white, RGB(1, 2, 3), RGB(4, 5, 6)}));
+    EXPECT_TRUE(SamePicture(dib, 3, 2, Pixels(dib)));
+    // Index 4 of the list is the middle pixel of the lower row.
+    const auto wrong = SamePicture(dib, 3, 2, Flat(6, white));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 wrong pixels, the first at (1, 1): RGB(1, 2, 3), expected "
+                                  "RGB(255, 255, 255)");
+    // The same six pixels in another shape are another picture.
+    const auto reshaped = SamePicture(dib, 2, 3, Pixels(dib));
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "size 3 x 2, expected 2 x 3");
+    const auto tooFew = SamePicture(dib, 3, 2, Flat(5, white));
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "5 expected pixels for an image of 6");
+}
+
 } // namespace
